The annotation tests check only some properties of some annotations. When a graph with five annotations is drawn inverted, two vertical values and three colours go unchecked, and the upright drawing is checked for just two vertical values. Group 0 is only moved onto a group-1 scale that starts at 0, so losing the group-1 minimum would go unnoticed. Please have the placement tests check position, symbol, colour and text for every annotation. Also cover group-1 ranges that do not start at 0, several annotated series per group, annotations added after a clear, and the tip for each label.

I start with what PlacementSymbolsAndColours really pins down. It draws inverted and compares all five labels, all five symbols and all five empty texts under property 148. Positions and colours are treated differently, because the test picks single indexes by hand. Horizontal values under 146 are read for all five annotations, but vertical values under 147 are read only for 0, 3 and 4, and colours under 174 only for 0 and 2.

That leaves concrete holes. The second annotation, "Significant at 400.0 mb", should be stored at -400 when inverted, but nothing reads its vertical value. The third, at 850, is not read inverted either. Annotations 1, 3 and 4 could take any colour and the test would still pass. The upright test reads only 500 and 850, so horizontal positions, symbols and colours are not looked at when the graph is not inverted.

The second weakness is in the scaling. Group 0 is moved onto the group-1 scale, and the comment gives the rule as minimum to minimum and maximum to maximum. The only group-1 range tried is 0..100. With a minimum of 0, adding the minimum and forgetting to add it give the same number, so the test cannot tell the two apart.

An example makes this plain. Today 15 on 10..20 must land at 50, and 0.5 times 100 is 50 with or without the group-1 minimum. If group 1 runs from -50 to 150 instead, 17.5 on 10..20 is three quarters of the way along and must land at 100. A graph that dropped the minimum would store 150, and the test would fail as it should.

I could add the missing comparisons one by one, but that keeps the pattern which caused the gaps: each new case has to remember five properties per index. I prefer to describe an annotation as one record with its group, subset, position, symbol and label. A single function then compares everything the control holds with a list of such records. A case that lists its annotations cannot skip a property by accident.

The comparison must not become weaker than the present one. Group-1 positions are compared exactly today, while scaled group-0 positions use EXPECT_DOUBLE_EQ. One tolerance for both would loosen the group-1 checks, so the record carries the group and the function chooses the comparison from it. Vertical values stay exact, since they are at most negated. The unscaled 12.5 in the empty-range test also keeps its own exact check.

For the colour I do not want to write down palette numbers, because the present test compares 174 with the subset colour under 132. The record therefore holds the subset number, and the expected colour is read from the store. I also keep the check that subsets 1 and 2 have different colours, because without it the colour comparison could pass when every curve looks the same.

The number of annotations should be checked too. GraphPropertyStore offers indexes, which returns each index set on a property. The draw also writes 146 with index -1 to clear the annotations, so that index has to be left out, whether or not the store keeps it. What remains must be 0, 1, 2 and so on up to the length of the list. The same helper shows in the appearance test that a draw without annotated series clears the annotations and writes none.

The five annotations of AnnotationTest then belong in its fixture, with the vertical sign as a parameter. The inverted test passes -1 and the upright one passes 1. The surface point at -999 deserves care: it is a plain point and not a missing value, so it must be stored as 999 inverted and as -999 upright. Today only the inverted value is checked.

The range cases each need their own store and graph, so that positions from one case cannot satisfy the next. I choose values whose results are exact or nearly so: both ends and one inner point for -50..150, then the middle of -1..1 on 200..300, which is 250, and 0.25 of 0..1 on 1000..3000, which is 1500. Each case also has a group-1 annotation at the group-1 maximum, which must stay where it is.

Several annotated series per group need a case of their own. In the five-annotation case, subsets 1 and 2 own all the annotations, so a wrong offset for a second series in group 0 would not show. I use two series in each group, with group 0 added first, and expect subsets 0 to 3 in the order group 1, then group 0. The later series of each group has a different fixed range that must be ignored, so 5 in the second group-0 series still lands at 50.

The redraw test stops once the labels are empty. The user would notice a stale tip, so I also move the mouse over annotation 0 at that point and expect no tip. Then a new annotated series is added and drawn, and its label must be the only one and must be what the tip shows. I do not compare the stored indexes there, because whether the store forgets old indexed values on the clearing call still has to be checked.

For the tips, a test should go through all five annotations, entering and leaving each one, and compare the text and tipIndex with the expected record. The unknown-index test uses only 17, which is far past the end. With five labels the valid indexes are 0 to 4, so 5 is the first bad one and the value an off-by-one bound would let through. I keep 17 and try 5 as well.

All of this stays on the testing side and uses only public calls of XYGraph and GraphPropertyStore. The expectations follow from the rules the present tests already state, so I expect the program to satisfy them unchanged. The opening comment of the file should mention the whole-annotation comparison, since most placement tests now depend on it.

@@ -4,7 +4,8 @@
  * 1, calls draw, and then inspects either the ordered call list or the last value stored under a
  * property id. indexOf and countOf search that list by operation, id and index. Covered are the
  * order of the appearance calls, the layout of the joined data arrays, fixed axis ranges per
- * group, annotation placement and tips, and the commands passed to the control.
+ * group, annotation placement and tips, and the commands passed to the control. expectAnnotations
+ * compares everything the control holds about its annotations with the list a test gives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
     // Counts by operation name alone, whatever the id or index.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const Call& c) { return c.op == op; }));
+}
+
+// One annotation as a test expects the control to hold it.
+struct ExpectedAnnotation {
+    int group;  // of the series it belongs to
+    int subset; // of that series, whose colour it takes
+    double x;
+    double y;
+    int symbol;
+    std::string label;
+};
+
+// Indexes of the annotations written, without the -1 of the call that clears them.
+std::vector<int> annotationIndexes(const GraphPropertyStore& store)
+{
+    std::vector<int> indexes = store.indexes(146);
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), -1), indexes.end());
+    return indexes;
+}
+
+// Checks the labels of the graph and every property of every annotation in the store.
+void expectAnnotations(const GraphPropertyStore& store, const XYGraph& graph,
+                       const std::vector<ExpectedAnnotation>& expected)
+{
+    std::vector<int> indexes;
+    std::vector<std::string> labels;
+    for (const ExpectedAnnotation& a : expected) {
+        indexes.push_back(static_cast<int>(indexes.size()));
+        labels.push_back(a.label);
+    }
+    EXPECT_EQ(graph.annotationsPresent(), !expected.empty());
+    EXPECT_EQ(graph.annotationLabels(), labels);
+    ASSERT_EQ(annotationIndexes(store), indexes);
+    for (int i : indexes) {
+        SCOPED_TRACE(testing::Message() << "annotation " << i);
+        const ExpectedAnnotation& a = expected[i];
+        // Group 1 keeps its x as given; group 0 is scaled, which may round.
+        if (a.group == 1) {
+            EXPECT_EQ(store.indexedDouble(146, i), a.x);
+        } else {
+            EXPECT_DOUBLE_EQ(store.indexedDouble(146, i), a.x);
+        }
+        EXPECT_EQ(store.indexedDouble(147, i), a.y);
+        EXPECT_EQ(store.indexedInt(179, i), a.symbol);
+        EXPECT_EQ(store.indexedInt(174, i), store.indexedInt(132, a.subset));
+        // The label is shown by the tip only; the control's own text stays empty.
+        EXPECT_EQ(store.indexedText(148, i), "");
+    }
 }
 
 class XYGraphTest : public ::testing::Test {
@@ -124,6 +173,8 @@
     EXPECT_EQ(calls.back().id, 108);
     EXPECT_EQ(calls.back().value, "2");
     EXPECT_GT(indexOf(calls, "idouble", 146, -1), begin);
+    // Neither series is annotated, so the clearing call is the only one for 146.
+    EXPECT_TRUE(annotationIndexes(store).empty());
 }
 
 TEST_F(XYGraphTest, DataGoesGroupOneFirstPaddedAndSigned)
@@ -252,6 +303,18 @@
         graph.addSeries(1, plain);
         graph.addSeries(1, g1);
     }
+    // The five annotations as the control should hold them; sign is -1 when drawn inverted. Group
+    // 0 is moved from 10..20 onto 0..100: min -> min, max -> max, and 15 halfway, at 50.
+    // Symbols: 22 for a "Standard" label of group 1, 24 of group 0, else 15.
+    static std::vector<ExpectedAnnotation> fiveAnnotations(double sign)
+    {
+        return {{1, 1, 40, 500 * sign, 22, "Standard at 500.0 mb"},
+                {1, 1, 60, 400 * sign, 15, "Significant at 400.0 mb"},
+                {0, 2, 0, 850 * sign, 24, "Standard at 850.0 mb"},
+                {0, 2, 100, 300 * sign, 15, "Tropopause at 300.0 mb"},
+                // Annotations are plain points: -999 is no null value here.
+                {0, 2, 50, -999 * sign, 15, "Surface"}};
+    }
     // One point serves as x and y of every series; these tests examine the annotations, not the
     // data.
     const double v[1] = {1};
@@ -260,32 +323,8 @@
 TEST_F(AnnotationTest, PlacementSymbolsAndColours)
 {
     graph.draw(true, "");
-    ASSERT_TRUE(graph.annotationsPresent());
-    EXPECT_EQ(graph.annotationLabels(),
-              (std::vector<std::string>{"Standard at 500.0 mb", "Significant at 400.0 mb",
-                                        "Standard at 850.0 mb", "Tropopause at 300.0 mb",
-                                        "Surface"}));
-    // Group 1: x as given, y negated when inverting.
-    EXPECT_EQ(store.indexedDouble(146, 0), 40);
-    EXPECT_EQ(store.indexedDouble(147, 0), -500);
-    EXPECT_EQ(store.indexedDouble(146, 1), 60);
-    // Group 0: moved onto the group-1 scale: min -> min, max -> max.
-    EXPECT_DOUBLE_EQ(store.indexedDouble(146, 2), 0);
-    EXPECT_DOUBLE_EQ(store.indexedDouble(146, 3), 100);
-    // 15 lies halfway along 10..20, so it lands at 50, halfway along 0..100.
-    EXPECT_DOUBLE_EQ(store.indexedDouble(146, 4), 50);
-    EXPECT_EQ(store.indexedDouble(147, 3), -300);
-    EXPECT_EQ(store.indexedDouble(147, 4), 999); // annotations are plain points: no null value
-    // Symbols: 22 for a "Standard" label of group 1, 24 of group 0, else 15.
-    const int symbols[] = {22, 15, 24, 15, 15};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(store.indexedInt(179, i), symbols[i]) << i;
-        // The per-annotation text 148 is set to an empty string for each annotation.
-        EXPECT_EQ(store.indexedText(148, i), "") << i;
-    }
-    // Colours: the subset colour of each series' subset (group 1 first).
-    EXPECT_EQ(store.indexedInt(174, 0), store.indexedInt(132, 1));
-    EXPECT_EQ(store.indexedInt(174, 2), store.indexedInt(132, 2));
+    expectAnnotations(store, graph, fiveAnnotations(-1));
+    // The two annotated subsets differ in colour, so a mix-up of the two would show above.
     EXPECT_NE(store.indexedInt(132, 1), store.indexedInt(132, 2));
 }
 
@@ -293,8 +332,60 @@
 {
     graph.draw(false, "");
     // Without inversion both groups' vertical values are stored unchanged.
-    EXPECT_EQ(store.indexedDouble(147, 0), 500);
-    EXPECT_EQ(store.indexedDouble(147, 2), 850);
+    expectAnnotations(store, graph, fiveAnnotations(1));
+}
+
+TEST_F(XYGraphTest, GroupZeroAnnotationsFollowBothRanges)
+{
+    struct Case {
+        double min0, max0, min1, max1;
+        double x, placed;
+    };
+    // No group-1 range starts at 0, so a lost minimum shows.
+    const Case cases[] = {{10, 20, -50, 150, 10, -50},
+                          {10, 20, -50, 150, 20, 150},
+                          {10, 20, -50, 150, 17.5, 100},
+                          {-1, 1, 200, 300, 0, 250},
+                          {0, 1, 1000, 3000, 0.25, 1500}};
+    const double v[] = {1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " placed at " << c.placed);
+        HotSpotStore s;
+        XYGraph g(s, nullptr);
+        GraphSeries one("one", v, v, 1);
+        one.setFixedRange(c.min1, c.max1);
+        one.setAnnotations({GraphPoint(c.max1, 500, "Significant at 500.0 mb")});
+        GraphSeries zero("zero", v, v, 1);
+        zero.setFixedRange(c.min0, c.max0);
+        zero.setAnnotations({GraphPoint(c.x, 700, "Standard at 700.0 mb")});
+        g.addSeries(1, one);
+        g.addSeries(0, zero);
+        g.draw(false, "");
+        expectAnnotations(s, g, {{1, 0, c.max1, 500, 15, "Significant at 500.0 mb"},
+                                 {0, 1, c.placed, 700, 24, "Standard at 700.0 mb"}});
+    }
+}
+
+TEST_F(XYGraphTest, AnnotationsOfSeveralSeriesKeepTheirOwnSubset)
+{
+    const double v[] = {1};
+    const auto add = [&](int group, double maximum, const GraphPoint& point) {
+        GraphSeries series("series", v, v, 1);
+        series.setFixedRange(0, maximum);
+        series.setAnnotations({point});
+        graph.addSeries(group, series);
+    };
+    // Group 0 is added first, yet its subsets follow those of group 1. The maxima 40 and 7 belong
+    // to the second series of their groups and are ignored.
+    add(0, 10, GraphPoint(10, 700, "Significant at 700.0 mb"));
+    add(0, 40, GraphPoint(5, 600, "Standard at 600.0 mb"));
+    add(1, 100, GraphPoint(30, 900, "Standard at 900.0 mb"));
+    add(1, 7, GraphPoint(5, 800, "Significant at 800.0 mb"));
+    graph.draw(true, "");
+    expectAnnotations(store, graph, {{1, 0, 30, -900, 22, "Standard at 900.0 mb"},
+                                     {1, 1, 5, -800, 15, "Significant at 800.0 mb"},
+                                     {0, 2, 100, -700, 15, "Significant at 700.0 mb"},
+                                     {0, 3, 50, -600, 24, "Standard at 600.0 mb"}});
 }
 
 TEST_F(XYGraphTest, GroupZeroAnnotationsWithAnEmptyRangeStayFinite)
@@ -308,6 +399,8 @@
     // With a 0..0 range x is left at 12.5, unscaled, rather than divided by a zero width.
     EXPECT_TRUE(std::isfinite(store.indexedDouble(146, 0)));
     EXPECT_EQ(store.indexedDouble(146, 0), 12.5);
+    // The rest of the annotation is as usual; with group 1 empty its series is subset 0.
+    expectAnnotations(store, graph, {{0, 0, 12.5, 700, 15, "Significant"}});
 }
 
 TEST_F(AnnotationTest, RedrawForgetsTheEarlierLabels)
@@ -319,6 +412,21 @@
     graph.draw(false, "");
     EXPECT_FALSE(graph.annotationsPresent());
     EXPECT_TRUE(graph.annotationLabels().empty());
+    // Nor does the mouse bring an earlier label back.
+    store.hot = {6, 0};
+    graph.mouseMove(0, 0, 0, 0);
+    EXPECT_EQ(graph.tip(), nullptr);
+
+    // An annotation added later starts again at index 0.
+    GraphSeries later("later", v, v, 1);
+    later.setAnnotations({GraphPoint(30, 250, "Tropopause at 250.0 mb")});
+    graph.addSeries(1, later);
+    graph.draw(false, "");
+    EXPECT_EQ(graph.annotationLabels(), (std::vector<std::string>{"Tropopause at 250.0 mb"}));
+    EXPECT_EQ(store.indexedDouble(146, 0), 30);
+    graph.mouseMove(0, 0, 0, 0);
+    ASSERT_NE(graph.tip(), nullptr);
+    EXPECT_EQ(graph.tip()->text(), "Tropopause at 250.0 mb");
 }
 
 TEST_F(AnnotationTest, TipOnlyOverAnAnnotation)
@@ -371,10 +479,31 @@
 TEST_F(AnnotationTest, NoTipForAnUnknownAnnotationIndex)
 {
     graph.draw(false, "");
-    // Index 17 lies past the five labels, so no tip is made.
-    store.hot = {6, 17};
-    graph.mouseMove(0, 0, 0, 0);
-    EXPECT_EQ(graph.tip(), nullptr);
+    // The five labels have the indexes 0 to 4: 5 is the first without one, 17 lies far past them.
+    for (int index : {5, 17}) {
+        store.hot = {6, index};
+        graph.mouseMove(0, 0, 0, 0);
+        EXPECT_EQ(graph.tip(), nullptr) << index;
+    }
+}
+
+TEST_F(AnnotationTest, TipShowsTheLabelOfEachAnnotation)
+{
+    graph.draw(true, "");
+    store.setIntPair(2637, 10, 20);
+    const std::vector<ExpectedAnnotation> annotations = fiveAnnotations(-1);
+    for (int i = 0; i < static_cast<int>(annotations.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "annotation " << i);
+        store.hot = {6, i};
+        graph.mouseMove(0, 0, 0, 0);
+        ASSERT_NE(graph.tip(), nullptr);
+        EXPECT_EQ(graph.tip()->text(), annotations[i].label);
+        EXPECT_EQ(graph.tipIndex(), i);
+        // Leaving it before the next one is entered destroys the tip.
+        store.hot = {0, -1};
+        graph.mouseMove(0, 0, 0, 0);
+        EXPECT_EQ(graph.tip(), nullptr);
+    }
 }
 
 TEST_F(XYGraphTest, WithoutAnnotationsTheMouseIsIgnored)
